The step that reads one command in the random read test serves both the replay and the random loop through a single boolean. That boolean is consulted again and again, in the exception handling, the delay and log step, the stamp failure and the failure path. The random loop also runs inside a redo loop that it can never use. This makes it hard to see what either mode does after a failed read, and easy to change one by accident. Give each mode its own readable sequence over shared transfer and checking code, with results, messages, log lines and summary figures unchanged.

Read takes an offset, the stamp checks and a boolean called replay, and that boolean selects between two different procedures. The replay catches a pass-through exception, waits commandDelayMs, writes the command-log line, passes the step time and a dump request to EndOnStampFailure, and goes to state_.recovery after a failure. The random loop does none of that. To learn what one mode does, I have to evaluate the flag in my head at each of those points.

The loop around the body adds to the confusion. The for (;;) exists only so that a redo can issue the same command again, and only the replay reaches the recovery switch. On the random side, each path through the body returns during the first iteration, either with Flow::Next or with Flow::Close, unless an exception leaves it. A reader of the random loop still has to prove that before trusting that a failed read is not repeated.

The pass-through branch shows the cost most clearly. The same PassThroughRead call with the same arguments stands there twice, once inside a try block and once bare, because the two modes differ only in what an exception means. A change to the arguments of that call has to be made in both copies, and forgetting one would produce a difference that shows up in one mode only.

I want each mode to have a function that reads from top to bottom. ReadStep is the replay's read and keeps the redo loop. ReadDrawn is the random loop's read and has no loop at all. Both call Transfer, which issues one command, times it and counts it, and both hand a successful read to Verify, which checks the sector stamps.

Transfer has to report more than success. The replay needs the transferred byte count for its log line and the system error code for the recovery, while the random loop needs to know whether a seek failed. I return these in a small struct nested in the class, called Attempt. Its fields start as false and 0, so a pass-through command still reports a transferred count of 0 and an error code of 0, exactly as the present local variables do.

The one real difference inside the transfer is the exception policy, so Transfer takes catchRouteException. There is then one PassThroughRead call inside one try block, and the handler rethrows when the parameter is false. This is still a boolean, but it names its effect instead of the caller, and it is read in a single place. I considered two separate transfer functions, but they would bring back the duplicated call that I want to get rid of.

The handler must stay around the pass-through call alone. Today an exception thrown by TransferAt is not caught in Read in either mode, so wrapping the whole of Transfer for the replay would turn a file-route exception into a failed command and send it to the recovery. That would be a different outcome for the test, and nothing here calls for it.

A concrete case is a replayed step at LBA 0x1000 on the pass-through route where PassThroughRead throws. Now row stays at ResultRow::ExceptionOccur, the red line "ReadFileATA Exception Error - Lba : 0x1000" is appended, the result becomes that row, and the failure goes to AfterFailedCommand. With Transfer called with true, the same handler appends the same line, the same row is stored, and ReadStep passes the failure on with the error code 0. For a random command at the same LBA, the exception leaves Read now and leaves Transfer then, with no line from this handler in either case.

The second case is a random command on the file route with continueOnError off, where the seek succeeds and ReadFile fails. The present code counts the failure, skips the verification, calls StopSequence, sets ResultRow::ReadFileCommandFailed and returns Flow::Close. ReadDrawn does the same in seven short statements. If the seek itself fails, Transfer has already stored ResultRow::DriveSeekFailed, and the seekFailed test keeps that row from being overwritten, as it does today. With continueOnError on, both versions return Flow::Next.

One ordering detail moves. At present the replay calls Count after the delay and the log line, and adds the bytes after that. I put both into Transfer, directly after End. The measured seconds are taken at the same point as before, so neither the delay nor the log writing enters them. The log line is built from the device's buffer, the transferred count, the sector size and the step time, not from the read statistics, so its content does not depend on this order. Each redo goes through Transfer again and is therefore still counted as its own attempt.

Verify takes the step time and the dump request as explicit arguments. I could try to fetch the time from checks.stepTime, but whether FromSwitches fills that field when the time check is off would still have to be checked. Passing stepTime_.c_str() and true from the replay, and nullptr and false from the random loop, gives EndOnStampFailure exactly the values the conditional expressions give it now. The order inside also stays: no checks means Flow::Next, a failed verdict with continueOnError on means Flow::Next, and otherwise the row is stored and the flow is Flow::Close.

In ReadStep the sequence after the transfer is the delay, then the log line when saveCommandLog is exactly 1, then either the verification or the recovery. A failed replay read is still logged, because the log step comes before the success test. The recovery receives the same arguments as before, and a redo still resizes the buffers to commandBytes_ and starts the next iteration, which reads CurLba again and makes no cancel test. The callers in ReplayStep and RandomCommand keep their handling of the returned flow and their call to Tail.

Nothing outside this class is affected, because the class sits in an unnamed namespace and its reading functions are private. Entry points such as CommandRunner::RadnomRead keep their signatures, and the test body still returns its result row as a uint8_t. I also replace the long comment above Read, since its list of what the random loop does not do would describe a function that is gone. Each new function gets a short comment about its own part instead.

Tests should pin the places where the modes differ. A throwing pass-through route should give the red line and a failed command in a replay, and end the test through the outer handler in the random loop. A stamp failure should request a dump only in a replay. A replayed file read that fails once and then succeeds should count two attempts, one of them failed, and write two log lines when the log is on. A failing random read should be attempted once, with continueOnError deciding between Flow::Next and Flow::Close.

@@ -47,6 +47,13 @@
     uint8_t Run();
 
 private:
+    // What became of one read command.
+    struct Attempt {
+        bool ok = false;
+        bool seekFailed = false;
+        uint32_t transferred = 0, errorCode = 0;   // the file route's; 0 for a pass-through command
+    };
+
     bool PassThrough() const { return p_.usePassThrough == 1; }
     bool ContinueOnError() const { return p_.continueOnError != 0; }
 
@@ -54,7 +61,10 @@
     Flow RandomLoop();
     Flow ReplayStep(size_t index, const _ACCESS_STEP& step, const StepTimeIndex& laterSteps);
     Flow RandomCommand(uint64_t index, const RangePlan& plan);
-    Flow Read(uint64_t offset, const StampChecks& checks, bool replay);
+    Flow ReadStep(uint64_t offset, const StampChecks& checks);
+    Flow ReadDrawn(uint64_t offset, const StampChecks& checks);
+    Attempt Transfer(uint64_t offset, uint64_t lba, bool catchRouteException);
+    Flow Verify(uint64_t lba, const StampChecks& checks, const char* stepTime, bool dump);
     Flow Tail(uint64_t index, uint64_t perBatch);
     Flow CancelTest();
     Flow Resize(uint32_t length);
@@ -176,7 +186,7 @@
                                                    p_.continueOnError, true, stepTime_.c_str());
     checks.laterSteps = &laterSteps;
     checks.stepIndex = index;
-    const Flow flow = Read(step.Offset, checks, true);
+    const Flow flow = ReadStep(step.Offset, checks);
     if (flow != Flow::Next) return flow;
     return Tail(index, replayCount_);
 }
@@ -232,76 +242,82 @@
 
     const StampChecks checks = StampChecks::FromSwitches(p_.checksumOn, p_.verifyLba, 0, p_.continueOnError, false,
                                                          nullptr);
-    const Flow flow = Read(offset, checks, false);
+    const Flow flow = ReadDrawn(offset, checks);
     if (flow != Flow::Next) return flow;
     return Tail(index, static_cast<uint32_t>(p_.commandsPerPass));
 }
 
-// One read command at `offset` into RBuf (RBufLen bytes, CurLba its first LBA), its time, and
-// what follows it up to the step's tail. The replay (`replay`) waits the command delay, writes
-// the command-log line, verifies the time stamp too, dumps the buffer of a failed check and
-// recovers a failed read; the random loop does none of these.
-Flow RandomRead::Read(uint64_t offset, const StampChecks& checks, bool replay) {
-    const uint32_t sectorSize = run_.sectorSize;
+// ---- one read command ----
+
+// Reads RBufLen bytes at `offset` (first LBA `lba`) into RBuf, timed and counted. An exception of
+// the pass-through route is a red line and a failed command with `catchRouteException`; without
+// it the exception leaves the loops.
+RandomRead::Attempt RandomRead::Transfer(uint64_t offset, uint64_t lba, bool catchRouteException) {
+    Attempt attempt;
+    state_.stats.read.Begin();
+    if (PassThrough()) {
+        uint8_t row = ResultRow::ExceptionOccur;
+        try {
+            row = PassThroughRead(device_, state_.route, device_.RBuf, offset, device_.RBufLen, lba, messages_);
+        } catch (...) {
+            if (!catchRouteException) throw;
+            messages_.push_back(
+                {Format("ReadFileATA Exception Error - Lba : 0x%X", static_cast<uint32_t>(lba)), ReplyRed});
+        }
+        attempt.ok = row == ResultRow::ExecutionPass;
+        if (!attempt.ok) state_.stats.result = row;
+    } else {
+        const FileTransfer t = TransferAt(run_.targetHandle, false, device_.RBuf, offset, device_.RBufLen, lba,
+                                          kRandomReadTexts, messages_, state_.stats.read.errorText);
+        attempt.ok = t.ok;
+        attempt.seekFailed = t.seekFailed;
+        attempt.transferred = t.transferred;
+        attempt.errorCode = t.errorCode;
+        if (t.seekFailed) state_.stats.result = ResultRow::DriveSeekFailed;
+    }
+    const double seconds = state_.stats.read.End();
+    state_.stats.read.Count(attempt.ok, device_.RBufLen, seconds);
+    if (attempt.ok) state_.stats.read.bytes += device_.RBufLen;
+    return attempt;
+}
+
+// Checks the sectors just read; a failed check ends the test unless continueOnError is on.
+Flow RandomRead::Verify(uint64_t lba, const StampChecks& checks, const char* stepTime, bool dump) {
+    if (!checks.Any()) return Flow::Next;
+    const StampVerdict verdict =
+        CheckSectors(device_.RBuf, device_.RBufLen, run_.sectorSize, lba, checks, state_.stats);
+    if (!verdict.Failed() || ContinueOnError()) return Flow::Next;
+    state_.stats.result = EndOnStampFailure(device_, messages_, verdict, lba, device_.RBuf, run_.sectorSize, stepTime,
+                                            state_.passTimer, dump, p_.dumpLock, device_.RBufLen);
+    return Flow::Close;
+}
+
+// The random loop's read: issued once; a failure ends the test or, with continueOnError, is counted.
+Flow RandomRead::ReadDrawn(uint64_t offset, const StampChecks& checks) {
+    const uint64_t lba = device_.CurLba;
+    const Attempt attempt = Transfer(offset, lba, false);
+    if (attempt.ok) return Verify(lba, checks, nullptr, false);
+    if (ContinueOnError()) return Flow::Next;
+    StopSequence(device_, nullptr, state_.passTimer);
+    if (!PassThrough() && !attempt.seekFailed) state_.stats.result = ResultRow::ReadFileCommandFailed;
+    return Flow::Close;
+}
+
+// The replay's read: the command delay and the log line follow it, and a failure is recovered.
+Flow RandomRead::ReadStep(uint64_t offset, const StampChecks& checks) {
     for (;;) {   // a redo issues the same command again, without a cancel test
         const uint64_t lba = device_.CurLba;
-        bool ok = false;
-        bool seekFailed = false;
-        uint32_t transferred = 0, errorCode = 0;
-        state_.stats.read.Begin();
-        if (PassThrough()) {
-            uint8_t row = ResultRow::ExceptionOccur;
-            if (replay) {
-                try {
-                    row = PassThroughRead(device_, state_.route, device_.RBuf, offset, device_.RBufLen, lba, messages_);
-                } catch (...) {
-                    messages_.push_back(
-                        {Format("ReadFileATA Exception Error - Lba : 0x%X", static_cast<uint32_t>(lba)), ReplyRed});
-                }
-            } else {
-                row = PassThroughRead(device_, state_.route, device_.RBuf, offset, device_.RBufLen, lba, messages_);
-            }
-            ok = row == ResultRow::ExecutionPass;
-            if (!ok) state_.stats.result = row;
-        } else {
-            const FileTransfer t = TransferAt(run_.targetHandle, false, device_.RBuf, offset, device_.RBufLen, lba,
-                                              kRandomReadTexts, messages_, state_.stats.read.errorText);
-            ok = t.ok;
-            seekFailed = t.seekFailed;
-            transferred = t.transferred;
-            errorCode = t.errorCode;
-            if (seekFailed) state_.stats.result = ResultRow::DriveSeekFailed;
-        }
-        const double seconds = state_.stats.read.End();
-
-        if (replay) {
-            if (p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
-            if (p_.saveCommandLog == 1)
-                RunPhase(device_, messages_, AnsiString(kTestPrefix) + "(SaveLog)", OtherExceptions::Line, [&] {
-                    state_.log.Write(BuildCommandLogLine(device_, device_.RBuf, device_.RBufLen, transferred, sectorSize,
-                                                   stepTime_));
-                });
-        }
-        state_.stats.read.Count(ok, device_.RBufLen, seconds);
-
-        if (ok) {
-            state_.stats.read.bytes += device_.RBufLen;
-            if (!checks.Any()) return Flow::Next;
-            const StampVerdict verdict = CheckSectors(device_.RBuf, device_.RBufLen, sectorSize, lba, checks, state_.stats);
-            if (!verdict.Failed() || ContinueOnError()) return Flow::Next;
-            state_.stats.result = EndOnStampFailure(device_, messages_, verdict, lba, device_.RBuf, sectorSize,
-                                              replay ? stepTime_.c_str() : nullptr, state_.passTimer, replay, p_.dumpLock,
-                                              device_.RBufLen);
-            return Flow::Close;
-        }
-
-        if (!replay) {
-            if (ContinueOnError()) return Flow::Next;
-            StopSequence(device_, nullptr, state_.passTimer);
-            if (!PassThrough() && !seekFailed) state_.stats.result = ResultRow::ReadFileCommandFailed;
-            return Flow::Close;
-        }
-        switch (state_.recovery.AfterFailedCommand(ContinueOnError(), PassThrough(), errorCode, commandBytes_, state_.passTimer)) {
+        const Attempt attempt = Transfer(offset, lba, true);
+        if (p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
+        if (p_.saveCommandLog == 1)
+            RunPhase(device_, messages_, AnsiString(kTestPrefix) + "(SaveLog)", OtherExceptions::Line, [&] {
+                state_.log.Write(BuildCommandLogLine(device_, device_.RBuf, device_.RBufLen, attempt.transferred,
+                                                     run_.sectorSize, stepTime_));
+            });
+        if (attempt.ok) return Verify(lba, checks, stepTime_.c_str(), true);
+
+        switch (state_.recovery.AfterFailedCommand(ContinueOnError(), PassThrough(), attempt.errorCode, commandBytes_,
+                                                   state_.passTimer)) {
         case RecoveryOutcome::GoOn:
             return Flow::Next;
         case RecoveryOutcome::End:
